The lossy-relay test for Mieru over UDP proves order only for the upload. The 4 MiB download is a run of identical bytes, so segments delivered in the wrong order pass unnoticed. A spoiled upload reports just "false", and a dial that fails while the sink is waiting ends the whole test binary instead of failing the case.

Check the content of large transfers byte for byte in both directions, and say where the first wrong byte is. Cover the lossy relay, a lossless peer in every handshake mode, and the peer that also sends copies from another address. Keep the existing fetch checks.

The lossy test moves 4 MiB each way, but the two directions are not checked equally. The upload carries a pattern, `i % 251` at offset `i`, and the sink compares every byte with it. The download is fetched through the binary and is judged by looking for `n` consecutive `x` characters and for the absence of `n + 1` of them. That establishes the length and nothing about order.

The gap matters because the relay reorders datagrams on purpose, with `.reorder = 0.02`. Suppose the receiving side delivers bytes 2000 to 2999 before bytes 1000 to 1999. With the present body, every byte is still `x`, the run is still 4194304 characters long, and both checks pass. The engine's receive path is the side that has to put those segments back in order, and it is the side this check says least about.

With the pattern coming down as well, the same fault shows at once. The byte expected at offset 1000 is 1000 % 251, which is 247, while the byte that arrives is the one from offset 2000, which is 243. The new check records 1000 as the first wrong offset. A correct stream gives a count of 4194304 and no wrong offset.

I do not want to replace the fetch. It exercises the binary, its body limit and its JSON answer, and its length check is worth having. The origin decides what `/big` contains, and that script is not part of this change. The sink, however, belongs to this test and already sits at the far end of a connection dialled through the adapter. Today it answers with the two bytes `ok`. If it answers with `n` bytes of the pattern instead, the download gets the same proof as the upload.

The two ends then need the same reading loop, so I write it once as `readPattern`. It returns the number of bytes read, the offset of the first byte that differs, and the text of the error that ended the reading early. The present code folds all of this into the atomic `intact`, so a failure says only that it is false. A short stream, a timeout and a swapped segment look alike there, although they point to different faults.

The pattern has a blind spot: a segment displaced by an exact multiple of 251 bytes looks right. That is already so for the upload. 251 is prime, and round segment sizes are not multiples of it, so I keep it and state the limit in the comment. A random body would need a seed and a second copy to compare against, for little gain here.

The present sink thread has another problem. It starts before the proxy map is read, the proxy is parsed and the connection is dialled, and each of these steps is followed by an `ASSERT_TRUE`. A failed assertion returns from the test while `sinkTask` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A refused dial would therefore print the assertion's error text and then kill the binary, so that the tests after it never run.

I therefore give the sink a small class that owns the listener and the thread. `Finish` closes the listener, joins the thread and returns what was read, and the destructor calls it too. `Accept` returns an error once its listener is closed, so a sink that nobody reached ends at once. On the normal path the connection has already been accepted by then, so closing the listener does it no harm. A second call finds the thread no longer joinable and only closes the sockets again, which the connection contract permits.

The order of closing needs some care. The client closes its own connection before it asks for the sink's verdict, so that a sink still writing after a failed read should be released by that close and is in any case bounded by its own deadline. The sink keeps its accepted connection until `Finish` rather than closing it straight after the answer. This exchange is about the bytes, and I do not want it to depend as well on how the peer orders the end of a session against the last retransmitted segments. Data before the end of the stream is a matter for the connection contract suite.

The deadlines have to follow the larger answer. The sink keeps 90 seconds for reading the upload and gets another 90 for writing the answer. The client's read starts when its write returns, and part of the upload may still be in flight at that moment. Its wait covers that remainder and the whole answer, so I give it 180 seconds, the sum of the sink's two limits. These are bounds for a transfer that never finishes, not expected durations.

Once the exchange is a method of the fixture that takes a proxy map and a size, running it elsewhere is cheap. The lossy upload uses only the default handshake mode, so I add a case that sends 1 MiB each way to the `plain` peer with no mode given, with `HANDSHAKE_STANDARD` and with `HANDSHAKE_NO_WAIT`. No relay is involved, so a failure there points at the handshake mode and not at recovery from planned losses.

For `HANDSHAKE_NO_WAIT`, the request travels with the first write. The contract pairs begin with an empty write for this reason, and they do so in both of the modes they cover. I begin the exchange in the same way, so the large write that follows starts from a state those suites already exercise.

The `copies` peer deserves the same treatment. Its present check fetches `/copies` and looks for a successful answer, which is weak evidence that foreign copies change nothing, because a doubled or misplaced segment needs a longer stream to show. Sending 1 MiB each way and comparing every byte supports that claim much better. The fetch stays in front of it.

What the tests should pin down is the full count and the absence of a wrong offset, separately for the upload and the download. The check that the relay really dropped something stays after the exchange, since without losses the lossy case would prove little. `<atomic>` is no longer needed once `intact` is gone, because the sink's result is read only after the join, and `<optional>` comes in for the offset.

@@ -2,15 +2,16 @@
 // fetches through the Go peer's UDP underlay (tests/peers/mierupeer,
 // written from the protocol description, with a retransmission timer of
 // its own) to the HTTP and HTTPS origin by IP and by name in every
-// handshake mode; through a lossy relay 4 MiB arrive whole both ways; a
+// handshake mode; through a lossy relay 4 MiB arrive whole and in order
+// both ways, as 1 MiB does without loss in every handshake mode; a
 // peer that goes silent, one that answers from another address and one
 // that also sends copies from another address; a UDP association (a DNS
 // question and its answer) over the UDP transport; and the session stream
 // and the association in the contract suites.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "adapter/parser.h"
@@ -74,6 +75,79 @@
          R"(,"transport":"UDP","username":"alice","password":"s3cret")" + extra + "}";
 }
 
+// The byte at offset i of a test stream. A segment lost, repeated or out of
+// place shows, unless it is off by a multiple of 251 bytes.
+uint8_t patternAt(size_t i) {
+  return uint8_t(i % 251);
+}
+
+std::vector<uint8_t> pattern(size_t n) {
+  std::vector<uint8_t> p(n);
+  for (size_t i = 0; i < n; i++) p[i] = patternAt(i);
+  return p;
+}
+
+struct PatternRead {
+  size_t got = 0;                 // bytes read
+  std::optional<size_t> wrongAt;  // the offset of the first wrong byte
+  std::string err;                // what ended the reading early
+};
+
+// Reads n bytes from c and compares them with the pattern.
+PatternRead readPattern(net::Conn& c, size_t n) {
+  PatternRead out;
+  std::vector<uint8_t> buf(65536);
+  while (out.got < n) {
+    auto r = c.Read(buf);
+    for (size_t i = 0; i < r.n && !out.wrongAt; i++) {
+      if (buf[i] != patternAt(out.got + i)) out.wrongAt = out.got + i;
+    }
+    out.got += r.n;
+    if (r.err) {
+      out.err = r.err.Text();
+      break;
+    }
+  }
+  return out;
+}
+
+void expectPattern(const PatternRead& r, size_t n, const char* way) {
+  EXPECT_EQ(r.got, n) << way << ": " << r.err;
+  EXPECT_FALSE(r.wrongAt.has_value()) << way << ": first wrong byte at " << r.wrongAt.value_or(0);
+}
+
+// Takes one connection, reads n bytes of the pattern from it and answers
+// with n bytes of the pattern. The thread ends with the object, also when
+// nothing ever connects.
+class PatternSink {
+ public:
+  PatternSink(std::shared_ptr<net::TcpListener> ln, size_t n) : ln_(std::move(ln)), task_([this, n] { run(n); }) {}
+  ~PatternSink() { Finish(); }
+  // Waits for the thread and gives what it read.
+  const PatternRead& Finish() {
+    ln_->Close();
+    if (task_.joinable()) task_.join();
+    if (conn_) conn_->Close();
+    return read_;
+  }
+
+ private:
+  void run(size_t n) {
+    auto c = ln_->Accept();
+    if (!c) return;
+    conn_ = *c;
+    conn_->SetReadDeadline(zantor::runtime::DeadlineAfter(90s));
+    read_ = readPattern(*conn_, n);
+    conn_->SetWriteDeadline(zantor::runtime::DeadlineAfter(90s));
+    conn_->Write(pattern(n));
+  }
+
+  std::shared_ptr<net::TcpListener> ln_;
+  std::shared_ptr<net::TcpConn> conn_;
+  PatternRead read_;
+  std::thread task_;
+};
+
 class MieruUdpFetch : public peers::PeersTest<UdpPeers, &gPeers> {
  protected:
   pp::RunResult fetch(const std::string& url, const std::string& proxy, int timeoutMs = 10000,
@@ -83,6 +157,33 @@
     return pp::Run({gFetch}, req, {{"SSL_CERT_FILE", P().pki.caCert}}, 120s);
   }
   std::string origin(const std::string& path) { return "http://127.0.0.1:" + std::to_string(P().originHttp) + path; }
+  // Sends n bytes of the pattern through the adapter's connection to a
+  // sink, reads n bytes back, and checks every byte at both ends.
+  void exchange(const std::string& proxy, size_t n) {
+    auto ln = net::ListenTcp(*net::AddrPort::Parse("127.0.0.1:0"));
+    ASSERT_TRUE(ln) << ln.error().Text();
+    zantor::constant::Metadata m;
+    m.DstIP = net::IP::V4(127, 0, 0, 1);
+    m.DstPort = (*ln)->Addr().port;
+    PatternSink sink(*ln, n);
+    auto v = zantor::platform::json::ReadValue(proxy);
+    ASSERT_TRUE(v);
+    auto p = zantor::adapter::ParseProxy(*v->AsMap());
+    ASSERT_TRUE(p) << p.error().Text();
+    auto c = (*p)->DialContext(zantor::runtime::Background(), m);
+    ASSERT_TRUE(c) << c.error().Text();
+    // An early connection sends its request with the first write.
+    auto open = (*c)->Write({});
+    EXPECT_FALSE(open.err) << open.err.Text();
+    auto w = (*c)->Write(pattern(n));
+    EXPECT_FALSE(w.err) << w.err.Text();
+    // The rest of the upload and the whole answer: the sink's two limits.
+    (*c)->SetReadDeadline(zantor::runtime::DeadlineAfter(180s));
+    expectPattern(readPattern(**c, n), n, "download");
+    (*c)->Close();
+    expectPattern(sink.Finish(), n, "upload");
+    (*p)->Close();
+  }
 };
 
 TEST_F(MieruUdpFetch, ByIpAndByNameInEveryHandshakeMode) {
@@ -104,7 +205,7 @@
 }
 
 // 4 MiB each way over links that lose 1 % and 5 % of the datagrams each
-// way, reorder and duplicate some: the bodies arrive whole.
+// way, reorder and duplicate some: the bodies arrive whole and in order.
 TEST_F(MieruUdpFetch, FourMebibytesBothWaysThroughALossyRelay) {
   constexpr int n = 4 << 20;
   for (double drop : {0.01, 0.05}) {
@@ -115,52 +216,21 @@
     EXPECT_NE(down.out.find("\"ok\":true"), std::string::npos) << down.out.substr(0, 300);
     EXPECT_NE(down.out.find(std::string(n, 'x')), std::string::npos) << down.out.substr(0, 300);
     EXPECT_EQ(down.out.find(std::string(n + 1, 'x')), std::string::npos);
-    // The binary takes request bodies up to 512 KiB: the upload runs
-    // through the adapter's connection to a sink that checks every byte
-    // (a pattern that shows reordering) and answers with "ok".
-    auto sink = net::ListenTcp(*net::AddrPort::Parse("127.0.0.1:0"));
-    ASSERT_TRUE(sink);
-    std::atomic<bool> intact{false};
-    std::thread sinkTask([&, ln = *sink] {
-      auto c = ln->Accept();
-      if (!c) return;
-      (*c)->SetReadDeadline(zantor::runtime::DeadlineAfter(90s));
-      std::vector<uint8_t> buf(65536);
-      size_t got = 0;
-      bool same = true;
-      while (got < size_t(n)) {
-        auto r = (*c)->Read(buf);
-        for (size_t i = 0; i < r.n; i++) same = same && buf[i] == uint8_t((got + i) % 251);
-        got += r.n;
-        if (r.err) break;
-      }
-      intact = same && got == size_t(n);
-      (*c)->Write(zantor::runtime::AsBytes("ok"));
-      (*c)->Close();
-    });
-    auto v = zantor::platform::json::ReadValue(udpProxy(relay.Port()));
-    ASSERT_TRUE(v);
-    auto p = zantor::adapter::ParseProxy(*v->AsMap());
-    ASSERT_TRUE(p) << p.error().Text();
-    zantor::constant::Metadata m;
-    m.DstIP = net::IP::V4(127, 0, 0, 1);
-    m.DstPort = (*sink)->Addr().port;
-    auto c = (*p)->DialContext(zantor::runtime::Background(), m);
-    ASSERT_TRUE(c) << c.error().Text();
-    std::vector<uint8_t> body(n);
-    for (size_t i = 0; i < body.size(); i++) body[i] = uint8_t(i % 251);
-    auto w = (*c)->Write(body);
-    EXPECT_FALSE(w.err) << w.err.Text();
-    uint8_t ok[2];
-    (*c)->SetReadDeadline(zantor::runtime::DeadlineAfter(90s));
-    auto r = zantor::runtime::ReadFull(**c, ok);
-    EXPECT_FALSE(r.err) << r.err.Text();
-    sinkTask.join();
-    EXPECT_TRUE(intact);
-    (*c)->Close();
-    (*p)->Close();
-    (*sink)->Close();
+    // The binary takes request bodies up to 512 KiB, and a body of one
+    // repeated byte hides reordering: the upload, and a download that
+    // shows it, run through the adapter's connection.
+    exchange(udpProxy(relay.Port()), n);
     EXPECT_GT(relay.toServer->Dropped() + relay.toClient->Dropped(), 0u);
+  }
+}
+
+// 1 MiB each way without a relay, every byte checked, in every handshake
+// mode.
+TEST_F(MieruUdpFetch, PatternBothWaysInEveryHandshakeMode) {
+  for (const std::string mode : {"", R"(,"handshake-mode":"HANDSHAKE_STANDARD")",
+                                 R"(,"handshake-mode":"HANDSHAKE_NO_WAIT")"}) {
+    SCOPED_TRACE(mode);
+    exchange(udpProxy(P().port["plain"], mode), 1 << 20);
   }
 }
 
@@ -180,6 +250,8 @@
   }
   auto r = fetch(origin("/copies"), udpProxy(P().port["copies"]));
   EXPECT_NE(r.out.find("\"ok\":true"), std::string::npos) << r.out;
+  // Nor do they in a stream long enough to show a segment taken twice.
+  exchange(udpProxy(P().port["copies"]), 1 << 20);
 }
 
 // The contract peers: the Go peer's UDP underlay in front of a local
